A project that a batch run cannot finish should be left as it was and reported clearly. Today its layers are hidden and an undo step is saved before the worker has produced anything. If the run is stopped or the worker fails, the project therefore keeps its old background without its layers. The closing report can also list such a project twice, give it the previous project's file name, or omit why its picture could not be written. Change a project only once its result has been read back, never process a picture left from an earlier run, and report an unprepared project once, with its reason.

OnBatchFileStart currently does two different jobs. It hands the composed picture to the thread, and it already changes the project: it calls SaveUndoStep(0) before the exchange file is written and HideAll1Click after it. The matching half of that change, BackgroundBitmap.Assign(result), only happens in OnBatchFileDone. Between the two lies all the work of the thread, and that work can fail or be stopped.

OnBatchFileDone has several ways out before the Assign. It returns when the sender is terminated, when fStarted or FileOk is false, when the project is no longer current, and when loading the exchange file throws. On each of these ways the background stays as it was, yet the layers have already been hidden if the start step got that far. The comment above the function promises only that the background is unchanged, which is true but not enough for the user.

Take a project with a background and two visible layers whose FileOk comes back false. Under the present lines the undo step is saved, the picture is written, both layers are hidden, and the done step then notes a failure and returns. The user sees the bare background. Under the new lines the start step writes the picture and touches neither the layers nor the undo history, so after the same failure both layers are still visible and there is no undo step to explain.

The same holds for a failed write. The present catch block only logs the error, and the hiding follows regardless, although the comment there says that the thread will skip this project. A stop that arrives while the thread works has the same effect, because the done step returns at once when Terminated() is true. So the defect is one of ordering, and it does not belong to any single failure.

The smallest alternative is to show the layers again on each failing return. I reject it because the step would have to remember which layers were visible before, and because a terminated run may never reach the done step at all. Calling Undo for the user is no better, since by then another project may be current. Moving the change to the point where the result exists needs no repair code.

Inside the done step the order matters. The result is first loaded into the local bitmap and given its pixel format, so an unreadable file throws while the project is still untouched. Then SaveUndoStep(0) runs, then the layers are hidden, then the background is assigned. That is the order in which these three things happen today, so the undo step of a finished project still holds the visible layers and the old background.

There are two side effects to accept. An error thrown by SaveUndoStep now lands in the catch block and becomes an entry for that project. Also, the layers stay on the canvas while the thread works, whereas today they vanish for that time. HideAll1Click probably redraws on its own, so the bare old background may flash briefly before the new one appears. I should also check that SaveUndoStep copes with the background being replaced right after it, which is probably what ordinary editing commands already do.

The report has a related problem. When LeaveCurrentProject fails, the start step notes that the project could not be made current and returns with fStarted false. The done step sees that flag and adds a second entry, and it builds that entry from fFileName, which is assigned only after the switch. At that moment fFileName still holds the project handled before, or nothing if this is the first one.

Suppose a run covers projects 1 to 3, project 2 is photo.jpg, and project 3 is closed before its turn. The present range check returns silently, and the done step reports "Project 3 (photo.jpg) was not processed", which points at a file that went through without trouble. The new lines report "Project 3 was not processed: it is no longer open". If instead project 3 cannot be made current, the present list gets that wrong line in addition to the right one, while the new list keeps only "Project 3: it could not be made current".

The reason has to travel from the start step to the done step. A new member would be the obvious carrier, but the class declaration stays as it is, and Failures already holds exactly this information. So the start step writes its entry there, and the done step looks for one before adding the general line. The lookup compares the character after the number as well, because "Project 12" begins with "Project 1". Each project number is handed out once in a run, so one entry per number is the right rule here.

I also clear fFileName at the beginning of the start step, so an old name cannot leak into a later message. With an empty name the present text would read "Project 3 ()", so the label leaves the parentheses out in that case. For a project that has a file name, the wording of the existing messages is unchanged. A failed write keeps the phrase "was not processed" and adds the exception's text, and the debug log line stays.

One more gap sits in the early returns. The old exchange file is removed only just before the new one is written, so a start step that returns at the range check or at LeaveCurrentProject leaves an earlier picture in place. The thread could then find it and run the commands on it. I move the removal ahead of both returns. After a failed write I do not return early, because the rest of the step still sets the output name for this project; instead fStarted takes the result of the write, so the done step will not load anything for it.

The tests worth having follow from this. One runs a project with layers, makes the thread's work fail, and checks that the layers are still visible and the undo history has not grown. Another stops the run between the two steps and checks the same. A successful project with layers should still end with hidden layers, the new background and one undo step that brings both back.

For the report, a test should close the last project of the range before its turn and expect a single entry without a foreign file name. A second should make the exchange file impossible to write and expect a single entry that carries the error text. A test that puts an entry for project 12 in Failures before project 1 fails guards the number comparison. The test that calls StartBatchRun(1, 3) should need no change for the projects it completes, since their final state is the same.

@@ -49,6 +49,39 @@
 }
 
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// How a failure names its project: "Project 4 (photo.jpg)", or "Project 4" without a file name.
+std::string ProjectLabel(int32_t n, const std::string& fileName) {
+    const std::string label = "Project " + std::to_string(n);
+    const std::string name = FileNameOf(fileName);
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+// Whether the list already has an entry for project n. The character after the number is compared
+// too, so an entry of project 12 does not count for project 1.
+bool FailureNoted(const std::vector<std::string>& failures, int32_t n) {
+    const std::string label = ProjectLabel(n, "");
+    for (const std::string& f : failures)
+        if (f.starts_with(label + " ") || f.starts_with(label + ":")) return true;
+    return false;
+}
+
+// Writes the picture the thread is to work on. On false, error holds the reason.
+bool WriteExchangeFile(const TBitmap& composed, const std::string& exchange, std::string& error) {
+    // The live project's folder is made again when it is parked; the exchange needs it now.
+    std::error_code ec;
+    fs::create_directories(fs::path(exchange).parent_path(), ec);
+    try {
+        TBitmap copy;
+        copy.Assign(composed);
+        copy.SaveToFile(exchange);
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        WriteDebugLog("Batch: exchange file " + exchange + ": " + error);
+        return false;
+    }
+}
 
 // Handling events after the sleep lets the window repaint and a click on Stop get through, so a
 // caller has to look at Terminated() again afterwards.
@@ -264,18 +297,29 @@
 };
 }  // namespace
 
-// Sends one project out. fStarted is cleared first and set only at the end, so whichever return is
-// taken, OnBatchFileDone can tell that the project was not prepared.
+// Sends one project out. Its layers, background and undo steps are left to OnBatchFileDone, so a
+// run that fails or is stopped in between leaves them alone. fStarted is cleared first and set only
+// at the end, so whichever return is taken, OnBatchFileDone can tell that the project was not
+// prepared.
 void TBatchRunner::OnBatchFileStart(TbatchProcessor* Sender) {
     const TStepMark mark(fInStep);
     fStarted = false;
+    fFileName.clear();
     if (Sender->Terminated()) return;
     BatchSleep(200);
     if (Sender->Terminated()) return;
     // Current counts from 0 within the run. In a run from 3 to 5, Current 1 gives project 4.
     const int32_t n = Sender->Current + BatchStartProject;
+    // An old exchange file goes first. If this project cannot be sent out, the thread must find no
+    // file rather than an earlier picture.
+    const std::string exchange = Sender->Files[static_cast<size_t>(Sender->Current.load())];
+    std::error_code ec;
+    fs::remove(fs::path(exchange), ec);
     // Projects may have been closed since the range was fixed, so the number is checked again.
-    if (n < 1 || n > ProjectCount) return;
+    if (n < 1 || n > ProjectCount) {
+        Failures.push_back(ProjectLabel(n, "") + " was not processed: it is no longer open");
+        return;
+    }
     if (CurrentProject != n) {
         if (!fWindow.ProjectsArea().LeaveCurrentProject()) {
             Failures.push_back("Project " + std::to_string(n) + ": it could not be made current");
@@ -297,31 +341,14 @@
     // which leaves time to press Stop before anything is changed.
     for (int i = 0; i < 4; ++i) PauseWithMessages(200);
     if (Sender->Terminated()) return;
-    // The undo step is saved before the layers are hidden and the background is replaced, so it
-    // holds the state before both.
-    SaveUndoStep(0);
     // The composed picture: the background alone while there are no layers.
     const TBitmap& composed = fWindow.OutputArea().PictureForOutput();
     fWidth = composed.Width();
     fHeight = composed.Height();
-    const std::string exchange = Sender->Files[static_cast<size_t>(Sender->Current.load())];
-    std::error_code ec;
-    // An old exchange file goes first. If the save below fails, the thread must find no file
-    // rather than an earlier picture.
-    fs::remove(fs::path(exchange), ec);
-    // The live project's folder is made again when it is parked; the exchange needs it now.
-    fs::create_directories(fs::path(exchange).parent_path(), ec);
-    try {
-        TBitmap copy;
-        copy.Assign(composed);
-        copy.SaveToFile(exchange);
-    } catch (const std::exception& e) {
-        // The thread finds no file and skips this project.
-        WriteDebugLog("Batch: exchange file " + exchange + ": " + e.what());
-    }
-    // The layers are now part of the picture sent out. Left visible, they would be drawn a second
-    // time over the returned background; hidden before the save, they would be missing from it.
-    if (LayerCount > 0 || TextLayerCount > 0) fWindow.LayersArea().HideAll1Click();
+    // After a failed write the thread finds no file and skips this project.
+    std::string error;
+    const bool sent = WriteExchangeFile(composed, exchange, error);
+    if (!sent) Failures.push_back(ProjectLabel(n, fFileName) + " was not processed: " + error);
     QApplication::restoreOverrideCursor();
     if (fSave) {
         const TBatchSaveOptions options = ReadBatchSaveOptions();
@@ -352,40 +379,47 @@
                 WriteDebugLog(std::string("Batch: watermark lines: ") + e.what());
             }
         }
-    fStarted = true;
+    // Without its exchange file the project does not count as started.
+    fStarted = sent;
     BatchSleep(200);
 }
 
 // Takes one project's result back. It is loaded only if the project was prepared, the thread
-// reports success and the same project is still current; otherwise a failure is noted and the
-// background stays as it was.
+// reports success and the same project is still current; otherwise the project has one entry in
+// Failures, and its layers, background and undo steps stay as they were.
 void TBatchRunner::OnBatchFileDone(TbatchProcessor* Sender) {
     const TStepMark mark(fInStep);
     if (Sender->Terminated()) return;
     BatchSleep(200);
     const int32_t n = Sender->Current + BatchStartProject;
     if (!fStarted || !Sender->FileOk) {
-        Failures.push_back("Project " + std::to_string(n) + " (" + FileNameOf(fFileName) + ") was not processed");
+        // A project that OnBatchFileStart could not prepare already has its entry with the reason.
+        if (!FailureNoted(Failures, n)) Failures.push_back(ProjectLabel(n, fFileName) + " was not processed");
         return;
     }
     // The user can switch, open or close projects while the thread works. The count and the file
     // name catch what the number alone would miss, such as another project now standing at number
     // n.
     if (CurrentProject != n || fProject != n || ProjectCount != fProjectCount || CurrentFileName != fFileName) {
-        Failures.push_back("Project " + std::to_string(n) + " (" + FileNameOf(fFileName) +
-                           ") was no longer current: its result was not loaded");
+        Failures.push_back(ProjectLabel(n, fFileName) + " was no longer current: its result was not loaded");
         return;
     }
     const std::string exchange = Sender->Files[static_cast<size_t>(Sender->Current.load())];
     try {
-        // Loading goes into a local bitmap, so an unreadable file throws before the project's
-        // background is touched.
+        // Loading goes into a local bitmap, so an unreadable file throws before the project is
+        // touched.
         TBitmap result;
         LoadPictureToBitmap(result, exchange, "");
         result.SetPixelFormat(pf24bit);
+        // The undo step is saved before the layers are hidden and the background is replaced, so
+        // it holds the state before both.
+        SaveUndoStep(0);
+        // The layers are part of the returned picture. Left visible, they would be drawn a second
+        // time over it.
+        if (LayerCount > 0 || TextLayerCount > 0) fWindow.LayersArea().HideAll1Click();
         BackgroundBitmap.Assign(result);
     } catch (const std::exception& e) {
-        Failures.push_back("Project " + std::to_string(n) + " (" + FileNameOf(fFileName) + "): " + e.what());
+        Failures.push_back(ProjectLabel(n, fFileName) + ": " + e.what());
         return;
     }
     // The last filter plug-in, as its menu item would run it (a disabled item does nothing).
